The throw planner tests can pass on results that an earlier call left behind. The throw kind, velocity and flight time stay in place from one table row to the next, so a row can succeed even if the planner writes nothing for it. The bounce throw and the drawn arrival height are open to the same mistake. A draw for which no seed exists also goes unnoticed, and the row then runs on some other draw. Make these checks depend on the call under test, and report a missing seed as a failure.

`Throw()` prepares the inputs of `FieldingPrepareThrow`: the chaser, the bounce flag, the recovery animation and the ball. It does nothing about the outputs. `g_rThrowSpeed`, `f->vThrowVelocity`, `f->rThrowTime`, `f->rThrowTimeAim` and `f->iThrowKind` still hold what the previous row produced when the next row starts. The checks read those same places, so they cannot tell a fresh result from an old one.

The clearest case is the check that `f->iThrowKind` is 11. It expects the same value in every row of the speed table, so once the first row has produced 11, the later rows would pass even if the planner never touched the field again. The comparison of `rThrowTimeAim` with `rThrowTime` has the same weakness, because two old values agree with each other just as well as two new ones.

The 45 m table shows it for the velocity. The keeper's draw 6 is a direct throw at 22, and the keeper's draw 3, which follows it, is a bounce throw. Suppose the bounce path set `bBounceThrow` to 1 but forgot the velocity. Under the present lines `f->vThrowVelocity.x` would still hold the positive value from draw 6, so the check that it is above 0 would pass. With the velocity put to zero before each row, x stays 0.0 and the row fails, which is what the comment about leaving with a velocity promises.

I put the clearing in a small helper, `ClearThrowPlan()`, which `Throw()` calls first. One alternative is to reset the fields inside each loop, but the two tables would then carry the same list twice and could drift apart. Another is to order the rows so that neighbours always expect different values. That cannot work for the throw kind, which is the same everywhere, and it would break as soon as someone inserted a row.

The cleared values have to be ones that a finished plan does not hold. Zero does this for the speed, the velocity and the flight time: a throw of 9.9 m with a time of 0 gives a product of 0, far outside the tolerance of 1e-3. For the kind I use -1, because the arrival test already treats -1 as a kind still to be settled. The aim time can also start at 0, since the product check has already rejected a flight time of 0 before the two times are compared.

This assumes that the planner does not read its own previous outputs as inputs. That is very probably so, as the header describes the function as producing the launch velocity and flight time from the ball and the target. The bounce flag is the known exception, a leftover that does matter, and it was already being cleared. It moves into the helper together with its explanation.

The second weakness is the seed. `SeedForSecondDraw` answers 0 when no seed below 100000 gives the wanted second draw, and `Throw()` passes that 0 straight to `RpRandomSeedMT`. Even seeds behave as the next odd seed, so 0 is a perfectly usable seed and nothing looks wrong. A row asking for draw 11 would run with the sequence of seed 1 and be judged on whatever that second draw happens to be. The message would still name draw 11.

With the new lines the same request stops at an `ASSERT_NE` inside `Throw()`, which names the draw that has no seed. A fatal assertion in a helper returns only from that helper, so the 45 m loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the row would go on to check cleared results and bury the real cause under follow-up failures. The tables use draws between 1 and 10, so this guards future rows and does not alter the present ones.

The field-10 case does not go through `Throw()` today, because the helper would put `iRecoverAnim` back to -1. It sets two fields by hand and relies on the ball still lying where the last row put it. I give `Throw()` an optional recovery animation that defaults to -1, so the existing calls keep their meaning and the special case gets the same clean start as the others. A separate helper for a single field would only repeat the body.

The field-10 throw over 9.9 m still has to give 12.75. I also check that its flight time multiplied by its x velocity gives 9.9, as the table rows do. Then the same throw is made again without the pick-up and has to come back to 12. That pair shows that the pick-up alone makes the difference, because the slot, the distance and the starting state are identical in both calls.

The bounce solver is called directly, so it needs its own preparation. The present lines check the bounce flag and that the speed has climbed above 22, but say nothing about the velocity. I clear the plan, plant a z of 3, and set the speed to 18 afterwards, since the solver starts from the current speed. The order matters: clearing last would start the solver from 0 instead of 18.

After the 80 m solve, x must be above 0 and z must be near 0, because both the launch and the target have a z of 0. I allow 1e-3 on z, since a solver that works through a heading angle may leave a tiny remainder. A solver that raised the flag without storing its velocity would leave x at 0 and z at 3 and fail both checks, whereas today it passes. I do not expect an exact x, since its value follows from the solver's speed steps, which this test has no reason to fix.

The arrival test has the same flaw at its first step. It expects a height from 0.5 up to but not including 2.2, but a height of 1.5 left in the global would satisfy that without any draw. The fixture probably resets the drawn flag, yet the test does not show it. I set `g_bThrowArrivalDrawn` to 0 and the height to -1 before the first call. If nothing is drawn, the height stays at -1 and the lower bound rejects it. I also check that the flag is set afterwards, because the once-per-ball rule depends on it.

Finally, a table row that fails alone has to identify itself. The kind, time and velocity checks print no slot, distance or draw at present, which matters more once each row stands on its own, so they get the same row text as the speed check. The expected values already in these places remain as they are, and a correct planner passes as before. What the tests should pin down is that each of these results comes from the call just made.

@@ -24,20 +24,36 @@
 // of the throw, it sets the fields by hand and calls that function directly.
 class ThrowTest : public FieldStateFixture {
 protected:
-    // A throw by that slot from the ball at (0, 1, 0) to a point d metres along x.
-    void Throw(int iSlot, float d, int iSecondDraw = 0)
+    // Puts the results of a throw plan to values that no finished plan holds. A check after the
+    // next call then passes on what that call wrote, not on what an earlier one left behind.
+    void ClearThrowPlan()
     {
+        g_rThrowSpeed = 0.0f;
+        f->vThrowVelocity = RwV3d{0.0f, 0.0f, 0.0f};
+        f->rThrowTime = 0.0f;
+        f->rThrowTimeAim = 0.0f;
+        f->iThrowKind = -1;
+        // The bounce flag outlives a call too: left at 1 it would spoil the next direct throw.
+        f->bBounceThrow = 0;
+    }
+    // A throw by that slot from the ball at (0, 1, 0) to a point d metres along x, after a pick-up
+    // with that recovery animation (-1 none).
+    void Throw(int iSlot, float d, int iSecondDraw = 0, int iRecoverAnim = -1)
+    {
+        ClearThrowPlan();
         f->iActiveFielder = iSlot;
-        // Both fields outlive a call. A bounce flag left at 1 would spoil the next direct row, and
-        // a leftover field-10 pick-up would raise the speed.
-        f->bBounceThrow = 0;
-        f->iRecoverAnim = -1;
+        // Set on every call, because a leftover field-10 pick-up would raise the speed.
+        f->iRecoverAnim = iRecoverAnim;
         psEngine->Ball.vPos = RwV3d{0.0f, 1.0f, 0.0f};
         const RwV3d vTarget = {d, 1.0f, 0.0f};
         // Seeded last, because the search draws numbers itself; seeding again with its result
         // replays the same sequence for the planner. With 0 the generator is left where it stands.
-        if (iSecondDraw > 0)
-            RpRandomSeedMT(SeedForSecondDraw(iSecondDraw));
+        if (iSecondDraw > 0) {
+            const uint32_t uSeed = SeedForSecondDraw(iSecondDraw);
+            // The twister takes 0 as a seed like any other, so the row would run on a wrong draw.
+            ASSERT_NE(uSeed, 0u) << "no seed gives the second draw " << iSecondDraw;
+            RpRandomSeedMT(uSeed);
+        }
         FieldingPrepareThrow(&psEngine->Ball.vPos, &vTarget);
     }
     static uint32_t SeedForSecondDraw(int n)
@@ -50,7 +66,7 @@
             if (RandomInt(1, 10) == n)
                 return s;
         }
-        // Reached when no seed fits, as for an n outside 1 to 10.
+        // Reached when no seed fits, as for an n outside 1 to 10; Throw() fails the test on it.
         return 0;
     }
 };
@@ -71,19 +87,19 @@
     for (const auto& c : acCases) {
         Throw(c.iSlot, c.d);
         EXPECT_FLOAT_EQ(g_rThrowSpeed, c.s) << "slot " << c.iSlot << " over " << c.d;
-        EXPECT_EQ(f->iThrowKind, 11);
+        EXPECT_EQ(f->iThrowKind, 11) << "slot " << c.iSlot << " over " << c.d;
         // The flight time is the distance over the horizontal speed.
-        EXPECT_NEAR(f->rThrowTime * f->vThrowVelocity.x, c.d, 1e-3f);
-        EXPECT_EQ(f->rThrowTimeAim, f->rThrowTime);
-    }
-    // The field-10 pick-up's throw is a little quicker.
-    f->iActiveFielder = 5;
-    f->iRecoverAnim = ANIM_FIELD10A;
-    const RwV3d vTarget = {9.9f, 1.0f, 0.0f};
-    // Called directly because Throw() would set iRecoverAnim back to -1. The distance is the 9.9 m
-    // of the first row, so 12.75 stands against its 12.
-    FieldingPrepareThrow(&psEngine->Ball.vPos, &vTarget);
+        EXPECT_NEAR(f->rThrowTime * f->vThrowVelocity.x, c.d, 1e-3f) << "slot " << c.iSlot << " over " << c.d;
+        EXPECT_EQ(f->rThrowTimeAim, f->rThrowTime) << "slot " << c.iSlot << " over " << c.d;
+    }
+    // The field-10 pick-up's throw is a little quicker. The distance is the 9.9 m of the first
+    // row, so 12.75 stands against its 12.
+    Throw(5, 9.9f, 0, ANIM_FIELD10A);
     EXPECT_FLOAT_EQ(g_rThrowSpeed, 12.75f);
+    EXPECT_NEAR(f->rThrowTime * f->vThrowVelocity.x, 9.9f, 1e-3f);
+    // Without the pick-up the same throw is back at 12.
+    Throw(5, 9.9f);
+    EXPECT_FLOAT_EQ(g_rThrowSpeed, 12.0f);
 }
 
 TEST_F(ThrowTest, ALongThrowIsRetriedFasterOrBouncedByTheDraw)
@@ -99,27 +115,36 @@
                    {5, 7, 0.0f, 1},  {5, 1, 0.0f, 1},  {FIELD_SLOT_KEEPER, 9, 0.0f, 1}, {FIELD_SLOT_KEEPER, 6, 22.0f, 0},
                    {FIELD_SLOT_KEEPER, 3, 0.0f, 1}};
     for (const auto& c : acCases) {
-        Throw(c.iSlot, 45.0f, c.n);
+        // Without a seed for the draw the row has no throw to check.
+        ASSERT_NO_FATAL_FAILURE(Throw(c.iSlot, 45.0f, c.n)) << "slot " << c.iSlot << " draw " << c.n;
         EXPECT_EQ(f->bBounceThrow, c.bBounce) << "slot " << c.iSlot << " draw " << c.n;
         if (!c.bBounce) {
             EXPECT_FLOAT_EQ(g_rThrowSpeed, c.s) << "slot " << c.iSlot << " draw " << c.n;
+            EXPECT_GT(f->rThrowTime, 0.0f) << "slot " << c.iSlot << " draw " << c.n;
         }
-        // Either way the throw leaves with a velocity.
-        EXPECT_GT(f->vThrowVelocity.x, 0.0f);
+        // Either way the throw leaves with a velocity of its own: Throw() has cleared the one of
+        // the row before.
+        EXPECT_GT(f->vThrowVelocity.x, 0.0f) << "slot " << c.iSlot << " draw " << c.n;
     }
 }
 
 TEST_F(ThrowTest, ABounceThrowLandsShortAndABounceOntoItsOwnLaunchPointGivesUp)
 {
+    ClearThrowPlan();
+    // A leftover that a solved throw has to replace: launch and target both lie at z = 0.
+    f->vThrowVelocity.z = 3.0f;
     // The solver starts from the current speed, which FieldingPrepareThrow would otherwise have
-    // set; the 80 m target makes it climb from 18 to above 22.
+    // set; the 80 m target makes it climb from 18 to above 22. Set after the clearing, which puts
+    // the speed to 0.
     g_rThrowSpeed = 18.0f;
     psEngine->Ball.vPos = RwV3d{0.0f, 1.0f, 0.0f};
     const RwV3d vFrom = psEngine->Ball.vPos, vTo = {80.0f, 1.0f, 0.0f};
-    f->bBounceThrow = 0;
     FieldingSolveBounceThrow(&vTo, &vFrom);
     EXPECT_EQ(f->bBounceThrow, 1);
     EXPECT_GT(g_rThrowSpeed, 22.0f);
+    // The solved velocity is stored, straight along x.
+    EXPECT_GT(f->vThrowVelocity.x, 0.0f);
+    EXPECT_NEAR(f->vThrowVelocity.z, 0.0f, 1e-3f);
     // The launch on the target: no speed reaches a bounce point there.
     f->bBounceThrow = 0;
     // Marker values: z still being 3 afterwards shows that giving up leaves the old velocity
@@ -192,7 +217,12 @@
 {
     f->iThrowKind = 11;
     f->iThrowEnd = FIELD_SLOT_BOWLER;
-    FieldingChooseThrowArrival();
+    // Nothing drawn yet, and a height outside the range: a height left by an earlier throw could
+    // lie inside it and pass for a draw.
+    g_bThrowArrivalDrawn = 0;
+    g_rThrowArrivalHeight = -1.0f;
+    FieldingChooseThrowArrival();
+    EXPECT_NE(g_bThrowArrivalDrawn, 0);
     const float a = g_rThrowArrivalHeight;
     EXPECT_GE(a, 0.5f);
     EXPECT_LT(a, 2.2f);
